The desktop entry tests check the template, the quoting of the program path and the installation, but not the registration that writes the entry and then makes it the handler of the scheme. If registration ran the handler step too early, dropped the entry when that step fails, or hid the reason for the failure, no test here would notice. Please cover a successful registration, one whose handler step fails, and one whose program path is refused. The tests must not run xdg-mime or touch the user's own desktop settings. The existing checks must stay.

The comment at the top of the tests names three steps: the template, the quoting of the program path, and the installation into a temporary folder. That is an accurate list, and it shows the gap, because registration is not on it. The program also has register_desktop_entry, which writes the entry and then calls a function it is given to make that entry the handler of the scheme. The link feature depends on both halves, and the order and the failure behaviour of the two are a contract of their own.

The contract in the header has three parts worth pinning down. The entry is written first and the handler step comes second. A failing handler step does not make the whole call fail: the entry stays in place and the reason goes into handler_error. The call fails only when the entry cannot be written. A mistake in any of these could leave install_desktop_entry working perfectly, so the installation test cannot stand in for them.

Because register_desktop_entry takes the handler step as a std::function, I can pass a lambda from each test. The alternative is to pass register_scheme_handler itself, but that runs xdg-mime, so the result would depend on the machine and a successful run would change the real user's default handler. A lambda avoids both problems, and it can also observe what is on disk at the moment it is called. I want the opening comment to say this, so that nobody later swaps in the real function for realism.

The order is the property that is easiest to check badly. Looking for the entry after the call returns only proves that it was written at some point. So in the successful case the lambda reads the target file and keeps its text in seen, and the test then looks for the Exec line in seen. For the program path /usr/bin/tarvelin, the expected line is Exec="/usr/bin/tarvelin" %u, in the same form that the installation test already expects. If the handler ran before the write, the file would not exist yet, read would return an empty string, and the search would fail. The same test checks that the returned entry equals the target and that handler_error is empty.

For the failing handler, the lambda returns CoreError::message with the text "no xdg-mime here". The call as a whole must still be ok, handler_error must hold a value, and the entry must be on disk with its Exec line. I search for the message inside handler_error instead of comparing the whole string. The header only promises the reason, and words of context around it would be legitimate, so an exact comparison would fix wording that nobody has promised.

For the refused path I reuse "/bad\npath", which the installation test already expects install_desktop_entry to reject. Registration with that path must not be ok, and the handler must not have been called, which a boolean set inside the lambda shows. The folder is fresh here, so there is no earlier entry to preserve, and the right expectation is that the target does not exist. This complements the check at the end of the installation test, where a previous entry has to survive a refusal.

The new cases need the same folder layout as the installation test: data_dir is share/tarvelin under the temporary folder, and the entry lands in share/applications/tarvelin.desktop beside it. Today that test spells out both paths itself. Repeating them in three more tests would mean four copies of one rule, so I put them into two small helpers, paths_in and entry_in, and let the installation test use them too. Its values do not change: paths.data_dir and target name the same locations as before, so its three calls and their checks mean what they mean now.

I keep three separate tests with a temporary folder each, instead of continuing the chain of calls in the installation test. That test deliberately builds each check on what the previous call left behind. Registration does not benefit from that: an entry left over from an earlier call would make the order check pass even when the handler runs too early, and it would spoil the check that a refused path leaves no file. With separate folders, a failure also points directly at the broken part of the contract.

No new include is needed. Result, CoreError and ok() come with the desktop entry header, and std::filesystem is already in use. What remains untested is register_scheme_handler itself, which is reasonable here because it exists to run an external program. The opening comment has to count four steps afterwards, since its present count of three would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the desktop entry in three steps: the built-in template against the file in the source
- * tree, the quoting of the program path, and the installation into a temporary folder. The
- * installation test makes three calls on one target, so each later check relies on what the call
- * before it left there.
+ * Checks the desktop entry in four steps: the built-in template against the file in the source
+ * tree, the quoting of the program path, the installation into a temporary folder, and the
+ * registration as the handler of the scheme. The installation test makes three calls on one target,
+ * so each later check relies on what the call before it left there. The registration tests pass a
+ * handler of their own, so they never run xdg-mime or change the user's settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+AppPaths paths_in(const testing::TempDir& tmp) {
+  AppPaths paths;
+  paths.data_dir = tmp / "share" / "tarvelin";
+  return paths;
+}
+
+// Where the entry belongs for paths_in(tmp): beside the data folder.
+fs::path entry_in(const testing::TempDir& tmp) {
+  return tmp / "share" / "applications" / "tarvelin.desktop";
 }
 
 TEST(DesktopEntry, TemplateIsTheSharedFile) {
@@ -56,11 +68,10 @@
 
 TEST(DesktopEntry, InstallsForTheUserBesideTheDataFolder) {
   testing::TempDir tmp;
-  AppPaths paths;
-  paths.data_dir = tmp / "share" / "tarvelin";
+  const AppPaths paths = paths_in(tmp);
   auto first = install_desktop_entry(paths, "/opt/t v/tarvelin");
   ASSERT_TRUE(first.ok()) << first.error().full_text();
-  const auto target = tmp / "share" / "applications" / "tarvelin.desktop";
+  const auto target = entry_in(tmp);
   EXPECT_EQ(*first, target);
   const std::string text = read(target);
   EXPECT_NE(text.find("\nExec=\"/opt/t v/tarvelin\" %u\n"), std::string::npos) << text;
@@ -80,5 +91,42 @@
   EXPECT_NE(read(target).find("/usr/bin/tarvelin"), std::string::npos);
 }
 
+TEST(DesktopEntry, RegistrationWritesTheEntryBeforeTheHandlerRuns) {
+  testing::TempDir tmp;
+  const auto target = entry_in(tmp);
+  std::string seen;
+  auto r = register_desktop_entry(paths_in(tmp), "/usr/bin/tarvelin", [&]() -> Result<void> {
+    seen = read(target);
+    return ok();
+  });
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  EXPECT_EQ(r->entry, target);
+  EXPECT_FALSE(r->handler_error.has_value());
+  EXPECT_NE(seen.find("\nExec=\"/usr/bin/tarvelin\" %u\n"), std::string::npos) << seen;
+}
+
+TEST(DesktopEntry, RegistrationKeepsTheEntryWhenTheHandlerFails) {
+  testing::TempDir tmp;
+  auto r = register_desktop_entry(paths_in(tmp), "/usr/bin/tarvelin", []() -> Result<void> {
+    return CoreError::message("no xdg-mime here");
+  });
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  ASSERT_TRUE(r->handler_error.has_value());
+  EXPECT_NE(r->handler_error->find("no xdg-mime here"), std::string::npos) << *r->handler_error;
+  EXPECT_NE(read(entry_in(tmp)).find("\nExec=\"/usr/bin/tarvelin\" %u\n"), std::string::npos);
+}
+
+TEST(DesktopEntry, RegistrationOfARefusedPathNeverReachesTheHandler) {
+  testing::TempDir tmp;
+  bool called = false;
+  auto r = register_desktop_entry(paths_in(tmp), "/bad\npath", [&]() -> Result<void> {
+    called = true;
+    return ok();
+  });
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(fs::exists(entry_in(tmp)));
+}
+
 }  // namespace
 }  // namespace tarvelin
